The older host's deliveries test leaves parts of the service's listing unpinned. Only the last record of a two-page listing is read, so a record sent twice on the first page would pass. No request gives both a scrip and a settlement, and no listing fills a page exactly. "deliveries-short" and "deliveries-refuse" are meant for one request, yet nothing checks that the request after them is normal again. Please have the test cover these cases, with the present checks kept, so that a change to the filter, the paging or the one-time commands cannot slip through.

The present test reads one record out of the listing. It copies a `ClearingHouseViewEntry` from `sent[2]` at offset 12 and checks quantity 24 and client CL14. That proves that the second page starts with the right record, but it says nothing about the contents of the first page. The page length and count are checked there, and both would still be right if the service copied the same entry fourteen times.

The natural answer is a small helper beside `Ask` that turns what was sent into a flat list of entries. Repeating the `memcpy` with other offsets in each test would also work, but the tests would then be about byte positions rather than about deliveries. `Entries` walks the sent messages, keeps those of `kClearingHouseViewPageLength`, which is 796 bytes, and copies as many entries as the word at offset 4 announces. The answer is 52 bytes and the end is 12, so the length alone tells a page from both of them.

That count comes from the service under test, so I do not want to trust it blindly. A wrong count of 20 would make the copy run past the 796 bytes and could crash the test program instead of failing a check. I therefore cap the count at `kClearingHouseViewEntriesPerPage`. A negative count becomes a huge value when cast to `size_t`, so the same cap covers it. The first test's checks on the two page counts then report the fault normally.

With the helper, the first test can look at all fifteen records. The list must have fifteen entries, each with scrip 500010, and the client ids must form a set of fifteen. Suppose a faulty service sends CL0 fourteen times on the first page and CL14 on the second. The present checks on those pages see counts of 14 and 1 and a last record with quantity 24, so they pass. With the new check the set holds only CL0 and CL14, so its size is 2 and the test fails. The checks on quantity 24 and CL14 stay, now made on `entries.back()`, which is the same record because the second page holds one entry and comes last.

I deliberately do not compare the whole list with the order in which the records were added. The service is described as listing the matching records in pages, and I know of no promise about their order. A set of client ids catches a repeated record, and together with the total of fifteen it also catches a lost one, without fixing more than is promised.

The combined filter deserves a test of its own with a fresh service, because more records in the first one would shift its later totals. Fourteen records get scrip 500010 and settlement 246, one gets scrip 500010 with settlement 245, and one gets scrip 500020 with settlement 246. A request for 500010 and 246 must list fourteen. If the service ignored the settlement when a scrip is given, it would list fifteen, and if it matched either field, it would list sixteen. Asking by each field alone gives fifteen, which shows that the two odd records really are there to be filtered out.

The number fourteen is chosen on purpose, since it also fills one page exactly. The service must then send three messages: the answer, one page and the end. A paging loop that runs one step too far would send an empty second page, and the size check would see four messages. Fifteen records cannot reveal that mistake, because their second page is needed anyway.

The two commands are documented as acting on the next end and the next query. At present the short end is checked once, with 2 announced for the single record of scrip 500020, and the next step is already the refusal command. If the flag stayed set, that check would still pass. Asking the same question again must now give 1. In the same way, after the refusal with status 12 the same request must again bring four messages and a total of 15.

Those follow-up requests add no records, so they do not disturb the totals around them. The comment at the top needs a small correction, because it speaks of the records building up over the test and there are now two tests with separate services. It should also say that a request with both fields lists the records that match both. Apart from that, `std::min` and `std::set` need their standard headers, and nothing outside the test has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how the older host's service lists deliveries: records are added by command, filtered by
  * scrip and settlement, and sent as an answer, pages of at most fourteen and an end with the
- * total. A zero scrip or settlement in the request leaves that field out of the filter. The
- * records build up over the test, so later totals depend on the commands before them.
+ * total. A zero scrip or settlement in the request leaves that field out of the filter; with both
+ * given, a record has to match both. Each test has its own service, and the records build up over
+ * the test, so later totals depend on the commands before them.
  */
 #include "testing/exchange/older/older_deliveries_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
   return sent;
 }
 
+// The records of all the pages sent, in the order sent. A page is told by its length; its entries
+// start after a 12-byte header, and a count beyond a full page is cut to what the page can hold.
+std::vector<protocol::ClearingHouseViewEntry> Entries(const std::vector<Sent>& sent) {
+  std::vector<protocol::ClearingHouseViewEntry> entries;
+  for (const Sent& s : sent) {
+    if (s.message.size() != protocol::kClearingHouseViewPageLength) continue;
+    const size_t count = std::min(size_t(I32(s.message, 4)), protocol::kClearingHouseViewEntriesPerPage);
+    for (size_t i = 0; i < count; ++i) {
+      protocol::ClearingHouseViewEntry e;
+      std::memcpy(&e, s.message.data() + protocol::kClearingHouseViewEntriesAt + i * sizeof e, sizeof e);
+      entries.push_back(e);
+    }
+  }
+  return entries;
+}
+
 TEST(OlderDeliveriesService, TheMatchingRecordsComeInPagesOfFourteenThenTheEnd) {
   auto service = MakeOlderDeliveriesService();
   std::string error;
@@ -50,10 +69,17 @@
   EXPECT_EQ(sent[1].message.size(), 796u);
   EXPECT_EQ(I32(sent[1].message, 4), 14);
   EXPECT_EQ(I32(sent[2].message, 4), 1);
-  protocol::ClearingHouseViewEntry e;
-  std::memcpy(&e, sent[2].message.data() + 12, sizeof e);
+  const std::vector<protocol::ClearingHouseViewEntry> entries = Entries(sent);
+  ASSERT_EQ(entries.size(), 15u);
+  std::set<std::string> clients;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.scripCode, 500010);
+    clients.insert(entry.clientId);
+  }
+  EXPECT_EQ(clients.size(), 15u) << "each record once";
   // Fifteen records were added with quantities from 10, so the one left for the second page is i =
-  // 14: quantity 24, client CL14. Entries start after a 12-byte page header.
+  // 14: quantity 24, client CL14.
+  const protocol::ClearingHouseViewEntry& e = entries.back();
   EXPECT_EQ(e.quantity, 24);
   EXPECT_EQ(std::string(e.clientId), "CL14");
   EXPECT_EQ(sent[3].code, 50002);
@@ -64,12 +90,39 @@
   ASSERT_EQ(service->Command("deliveries-short", error), OlderCommandResult::Done);
   // Only one record has scrip 500020, so an end of 2 announces one more than was sent.
   EXPECT_EQ(I32(Ask(*service, 500020, 0).back().message, 4), 2);
+  EXPECT_EQ(I32(Ask(*service, 500020, 0).back().message, 4), 1) << "only the next end is wrong";
   ASSERT_EQ(service->Command("deliveries-refuse 12 No Records Found", error), OlderCommandResult::Done);
   sent = Ask(*service, 500010, 0);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(int16_t(I32(sent[0].message, 4)), 12);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].message.data() + 12)), "No Records Found");
+  // Only the next query is refused: the same request is then listed in full again.
+  sent = Ask(*service, 500010, 0);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(I32(sent[3].message, 4), 15);
   EXPECT_EQ(service->Command("delivery x", error), OlderCommandResult::Bad);
+}
+
+TEST(OlderDeliveriesService, AScripAndASettlementTogetherListTheRecordsThatMatchBoth) {
+  auto service = MakeOlderDeliveriesService();
+  std::string error;
+  // Fourteen records match both fields, exactly a page; two more match one field each.
+  for (int i = 0; i < 14; ++i)
+    ASSERT_EQ(service->Command("delivery 500010 246 " + std::to_string(10 + i) + " CL" + std::to_string(i), error),
+              OlderCommandResult::Done);
+  ASSERT_EQ(service->Command("delivery 500010 245 5 SCRIP", error), OlderCommandResult::Done);
+  ASSERT_EQ(service->Command("delivery 500020 246 6 SETTLE", error), OlderCommandResult::Done);
+  const std::vector<Sent> sent = Ask(*service, 500010, 246);
+  ASSERT_EQ(sent.size(), 3u);  // answer, one full page, end
+  EXPECT_EQ(I32(sent[2].message, 4), 14);
+  const std::vector<protocol::ClearingHouseViewEntry> entries = Entries(sent);
+  EXPECT_EQ(entries.size(), 14u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.scripCode, 500010);
+    EXPECT_EQ(entry.settlementNumber, 246);
+  }
+  EXPECT_EQ(I32(Ask(*service, 500010, 0).back().message, 4), 15) << "by scrip alone";
+  EXPECT_EQ(I32(Ask(*service, 0, 246).back().message, 4), 15) << "by settlement alone";
 }
 
 }  // namespace
